When a row in the combo box drop-down shows no icon or swatch, nothing says why. An index outside the list, a list without a manager, an icon that cannot be loaded and an icon whose frame has no size all pass silently. Ignored presses and releases are just as hard to trace.

Please have the list warn about those dropped or undrawable marks, naming the list, row and icon. Mouse handling and mark painting should leave a trace that is off by default. Selection, notifications, return values and painting must stay as they are.

SetItemExtras has several ways to end without a usable icon, and none of them leaves a sign. An index below 0 or at or past GetItemCount() returns at once. After that, the icon is only tried when the path is non-empty and m_manager is set, and it is only stored when AddImgResInfo returns an entry with an image. If any of these conditions fails, the function simply carries on to UpdateControl. A wrong path, a call made too early and a wrong row index therefore look the same on screen: the icon is missing.

The fallback itself is deliberate. The comment above the reset says that a failed icon load leaves only the colour, and I keep that. What is missing is a message, so the work here is purely diagnostic: each of these exits should say which one it was, with enough values to find the caller's mistake.

I use Qt's categorised logging, because the file already depends on Qt and this brings in no new library. One category, oxa.controls.combolist, covers the whole file. I give it QtWarningMsg as its threshold, so warnings appear without any setup while debug messages need a logging rule. Plain qDebug calls would be simpler, but they would print on every mouse press and every repaint, and nobody could switch them off for this list alone.

The levels follow from what each event means. A mark that is dropped or cannot be drawn is almost certainly a mistake in the caller or the skin, so it is a warning. A press outside any row is ordinary user behaviour, and a paint is routine, so both are debug. The qCDebug macro skips its stream arguments when the level is off, so the mouse and paint paths pay only for the category check and, in painting, two integer counters.

For the index check, take a list with control id 7 and three rows, and a call with index 3 and icon "a.png". Today the condition 3 >= 3 holds and the function returns without a trace. With the change it returns at the same point with the same state, but first warns that list 7 has 3 rows and that the mark of row 3 with icon "a.png" is dropped. Including the row count makes an off-by-one mistake obvious from the message alone.

The icon branch needs a small restructuring, because the present condition joins the empty path and the missing manager in one test. An empty path is legitimate: it means that the row has no icon, so it must stay quiet. A non-empty path without a manager is different, because there is nothing to load the image with, so it gets its own warning. When there is a path and a manager, AddImgResInfo is called exactly once with the same arguments as now, and its failure branch warns that the icon cannot be loaded.

Two further cases come from the entry that the cache returns. The cache keeps the frame count of the first request for a path, so an icon that another control has loaded as a strip of four comes back with a quarter of the width, even though this call asks for one frame. Sharing such a strip may be intended, so I report that at debug level. If the resulting frame width or height is not positive, there is nothing to draw from the icon, and that deserves a warning. I test the size first, so that one call never produces both messages.

The mouse handlers share the condition row < 0 || !m_enabled, which merges two quite different reasons for returning 0. A small helper turns the row into a reason, checking the row before the enabled state, as the condition does. It needs only the row, since it is called only when the condition has held: if the row is valid, the list must be disabled. For a point with no row under it, ItemAt gives -1, and the trace says that no row is there.

A release can report a different row from the one pressed, as the comment in OnControlLButtonUp already notes. If the user presses on row 2 and lets go over row 4, the press calls SetCurSel(2) and the release sends code 2 with row 4. Both happen silently today. With the trace on, the press line gives row 2 and the previous selection, and the release line says that row 4 is reported while row 2 is selected. That pair explains a surprising choice directly.

I write the release message before SendMessageW rather than after it. Choosing a row probably makes the combo box close its drop-down, and that may destroy this list, although I would still have to check when the deletion happens. Logging first avoids touching the object after the notification in any case. The arguments and the return value of 1 stay untouched.

In DrawControl I add one summary per paint instead of one message per row. It gives how many of the visible rows with extras carry a mark, the scroll offset, and the sizes of both the item list and m_extras. Those two sizes matter because the loop stops at the smaller of them, so a surplus of extras is a hint that the rows have changed since their marks were set. I count a row as marked when it has an icon or a colour with non-zero alpha.

I considered logging from the read accessors as well and decided against it. The existing tests ask for the colour and icon of a row without a mark and expect 0 and a null pointer, so that is a normal answer rather than a fault. One drawback of the warnings is repetition: the combo box fills the list through SetItemExtras, so a bad path probably warns again each time the drop-down is built. I accept that, because suppressing repeats would need extra state, and the message names the row and path.

Existing tests should hold without change, since no stored value, repaint request or notification differs. A new test could install a Qt message handler and check that index 3 on a three-row list gives one warning in the category, that an unloadable icon gives one warning while GetItemColour still returns the given colour, and that an empty icon path gives none. It should compare the category and the row or path rather than the full wording. A further check could confirm that a press outside the rows prints nothing under the default rules.

@@ -3,9 +3,13 @@
  * SetItemExtras stores each row's mark in m_extras, which grows to the item count when a mark is
  * set. DrawControl paints the marks into a 50-pixel gutter after the base list has drawn its rows.
  * A press selects the row under the mouse, and a release over a row reports that row.
+ * Marks that are dropped or cannot be drawn are logged as warnings in oxa.controls.combolist;
+ * mouse handling and painting are logged there at debug level, which is off by default.
  */
 #include "oxa/controls/combo_box_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "oxa/core/image_cache.h"
@@ -16,6 +20,15 @@
 namespace {
 constexpr int kGutter = 50;  // rows draw their text from here
 constexpr int kSwatch = 16;
+
+// Debug lines need the logging rule oxa.controls.combolist.debug=true.
+Q_LOGGING_CATEGORY(lcComboList, "oxa.controls.combolist", QtWarningMsg)
+
+// Why a press or release was ignored; only meaningful once the handler has refused it.
+const char* IgnoredReason(int row)
+{
+    return row < 0 ? "no row is there" : "the list is disabled";
+}
 }  // namespace
 
 void DrawItemMark(QPainter& p, CRect box, const QImage* icon, int iconWidth, int iconHeight, ARGB colour)
@@ -55,8 +68,13 @@
 {
     const int row = ItemAt(pt);
     // Presses outside any row, or while disabled, are not handled.
-    if (row < 0 || !m_enabled)
+    if (row < 0 || !m_enabled) {
+        qCDebug(lcComboList) << "list" << GetControlID() << "ignores the press at" << pt.ToQPoint() << "because"
+                             << IgnoredReason(row);
         return 0;
+    }
+    qCDebug(lcComboList) << "list" << GetControlID() << "selects pressed row" << row << "in place of row"
+                         << GetCurSel();
     SetCurSel(row);
     return 1;
 }
@@ -64,8 +82,14 @@
 int CComboBoxList::OnControlLButtonUp(unsigned, CPoint pt)
 {
     const int row = ItemAt(pt);
-    if (row < 0 || !m_enabled)
+    if (row < 0 || !m_enabled) {
+        qCDebug(lcComboList) << "list" << GetControlID() << "ignores the release at" << pt.ToQPoint() << "because"
+                             << IgnoredReason(row);
         return 0;
+    }
+    // Logged before sending, as the receiver may close the drop-down that holds this list.
+    qCDebug(lcComboList) << "list" << GetControlID() << "reports row" << row << "while row" << GetCurSel()
+                         << "is selected";
     // The row reported is the one under the release, which need not be the one pressed.
     SendMessageW(2, unsigned(row), kComboListMarker);
     return 1;
@@ -77,8 +101,11 @@
 
 void CComboBoxList::SetItemExtras(int index, const CString& icon, ARGB colour)
 {
-    if (index < 0 || index >= GetItemCount())
+    if (index < 0 || index >= GetItemCount()) {
+        qCWarning(lcComboList) << "list" << GetControlID() << "has" << GetItemCount()
+                               << "rows, dropping the mark of row" << index << "with icon" << icon;
         return;
+    }
     // Grows to the current item count, so rows without a mark get empty extras.
     if (int(m_extras.size()) < GetItemCount())
         m_extras.resize(size_t(GetItemCount()));
@@ -86,12 +113,26 @@
     // Cleared first, so a failed icon load leaves only the colour.
     extra = Extra{};
     extra.colour = colour;
-    if (!icon.isEmpty() && m_manager)
+    if (!icon.isEmpty() && !m_manager) {
+        // The icon is loaded through the manager, so it cannot be fetched here.
+        qCWarning(lcComboList) << "list" << GetControlID() << "has no manager, dropping icon" << icon << "of row"
+                               << index;
+    } else if (!icon.isEmpty()) {
         if (ImgResInfo* info = m_manager->AddImgResInfo(icon, 1); info && info->image) {
             extra.icon = info->image;
             extra.width = info->frameWidth;
             extra.height = info->frameHeight;
+            // The cache keeps the frame count of the first request, which may not be the 1 asked for here.
+            if (extra.width <= 0 || extra.height <= 0)
+                qCWarning(lcComboList) << "list" << GetControlID() << "cannot draw icon" << icon << "of row" << index
+                                       << "with frame size" << extra.width << "x" << extra.height;
+            else if (info->frames != 1)
+                qCDebug(lcComboList) << "list" << GetControlID() << "shows the first of" << info->frames
+                                     << "frames of icon" << icon << "in row" << index;
+        } else {
+            qCWarning(lcComboList) << "list" << GetControlID() << "cannot load icon" << icon << "of row" << index;
         }
+    }
     UpdateControl(1, 0);
 }
 
@@ -117,6 +158,8 @@
     const int offset = GetVOffset();
     // Rows beyond the extras vector get no mark.
     const int rows = std::min(GetItemCount(), int(m_extras.size()));
+    // Counted for the debug line below.
+    int inView = 0, marked = 0;
     for (int i = 0; i < rows; ++i) {
         CRect row = GetItemRect(i);
         // Item rectangles are shifted by the vertical scroll to match what the base list drew.
@@ -127,8 +170,15 @@
         // 4 pixels in on each side; e.g. 42 x 22 for a 30-pixel row.
         CRect gutter(row.left + 4, row.top + 4, row.left + kGutter - 4, row.bottom - 4);
         DrawItemMark(p, gutter, e.icon, e.width, e.height, e.colour);
+        ++inView;
+        if (e.icon || ArgbAlpha(e.colour) != 0)
+            ++marked;
     }
     p.restore();
+    // More extras than items hints that rows were removed after their marks were set.
+    qCDebug(lcComboList) << "list" << GetControlID() << "has marks on" << marked << "of" << inView
+                         << "visible rows with extras, offset" << offset << "items" << GetItemCount() << "extras"
+                         << int(m_extras.size());
 }
 
 }  // namespace OXA
